In the capture dialog tests, the failed-download test runs three faults in turn, but the packets that one fault leaves behind are still in memory when the next begins. A later fault that keeps nothing could therefore pass on old packets. Each fault should start without an image, so that its checks judge its own download.

AFailedDownloadKeepsThePacketsCompletedSoFar loops over TimeOut, Removal and PrematureEnd, and after each dialog reads `kept` from `Altimeter().packets.size()`. `Altimeter()` is one process-wide object, and a round ends with `InstallHidHost(nullptr)`, which replaces the host but does not touch the image. Only `SetUp` clears the packets, and it runs once per test, not once per fault. The Removal and PrematureEnd rounds therefore open their dialogs with the previous round's packets still loaded.

This matters because the checks cannot tell old packets from new ones. Suppose TimeOut leaves 5 packets, and a broken download under Removal returns before it touches the image. Today `kept` is 5, which satisfies both `EXPECT_GE(kept, 3u)` and `EXPECT_LE(kept, 6u)`. The comparison with the device probably passes too, because each round calls `UseScenario("")` and should get the same flash contents. With the image emptied between rounds, `kept` is 0 in that case and the lower bound fails under the right fault. A correct download that keeps 5 packets still gives 5 and passes.

`SetUp` already has the statements that put the altimeter into a fresh state, so I move them into a fixture helper, `StartAnew`, and call it from both places. Clearing just `packets` in the loop would be shorter, but it would leave the decoded flight, comments and preview of one fault for the next, and the two resets could drift apart. Splitting the loop into three tests would also work, but it would repeat the whole script for a difference of one line.

The position of the call matters. `StartAnew` closes the channel, so I call it before `InstallHidHost(nullptr)`, while the host that the channel was opened on is still installed. It must also come after the device comparison, which needs the packets. An `ASSERT_TRUE` on an empty image at the top of each round pins the starting condition, so losing the reset later fails directly instead of weakening the test unnoticed. The first round already starts empty from `SetUp`, so the later rounds now begin as the first one does.

@@ -104,9 +104,9 @@
 
 class CaptureWindow : public DialogTest {
  protected:
-  void SetUp() override {
-    DialogTest::SetUp();
-    if (HasFatalFailure()) return;
+  // The program's one altimeter closed and without image, flight, comments or
+  // preview, and no folder saved to yet: nothing of an earlier download is left.
+  void StartAnew() {
     CAltimeter& a = Altimeter();
     a.Close();
     a.packets.clear();
@@ -114,6 +114,11 @@
     a.comments.clear();
     a.livePreview.Reset();
     CCaptureWindow::lastSaveFolder.clear();
+  }
+  void SetUp() override {
+    DialogTest::SetUp();
+    if (HasFatalFailure()) return;
+    StartAnew();
     SetMessageSeam([this](HWND, UINT id, const std::wstring&, UINT style) {
       asked.push_back({id, style});
       if (whileAsked) whileAsked();
@@ -511,6 +516,7 @@
   enum Fault { TimeOut, Removal, PrematureEnd };
   for (Fault fault : {TimeOut, Removal, PrematureEnd}) {
     SCOPED_TRACE(fault);
+    ASSERT_TRUE(Altimeter().packets.empty());  // what is kept below is this fault's own
     UseScenario("");
     CTestCapture dialog;
     dialog.script = [&](CTestCapture& d) {
@@ -533,6 +539,7 @@
     EXPECT_GE(kept, 3u);
     EXPECT_LE(kept, 6u);
     ExpectPacketsAsOnTheDevice(kept);
+    StartAnew();  // while the host its channel was opened on is still there
     InstallHidHost(nullptr);
   }
 }
